The command-line tests spell out the same things more than once. The ProcessURL and ReportOutputPath elements of a site are written by hand for the blocked site and again in both loopback-server tests. The checks on the opening and closing scan lines, version text included, appear in both the missing-configuration test and the no-site test. A change to the site format or to the version therefore means matching edits in several spots. Please have each of these stated once, with the configurations sent to the program unchanged and no check lost or weakened.

Two pieces of knowledge are repeated in these tests. The first is the shape of a site in the configuration: a ProcessURL element, then a ReportOutputPath element, then optional extras. BlockedSite writes that shape with a fixed .invalid address, and the two tests that use a loopback server write it again because they need a different address. The second is the scan frame, meaning the opening line with its version and the closing `</scan>` line. Both the missing-configuration test and the test with an empty `<Sites/>` compare those two literals themselves.

The cause of the first repetition is that BlockedSite fixes the address inside its own string, so a test with a real server URL cannot use it. The remedy is to put the address into a parameter. I add SiteElements, which takes the URL, the output path and the extra elements, and BlockedSite becomes a call to it with the .invalid address. BlockedSite keeps its signature, so its existing calls compile and get the same text as before.

I considered letting the new function add the surrounding `<Site>` tags as well, since both server tests need them. BlockedSite returns only the inner elements, however, and its name and result should stay as they are. One of the accepted configuration roots probably also holds these elements directly, without a `<Site>` around them. Returning the inner part and leaving the wrapper to the caller keeps both functions consistent.

For a concrete case, take the test with its own temporary folder. Today it joins `<Site><ProcessURL>`, the server URL for `/index.html`, the closing and opening tags around `env.File("out/")`, and a TempDirectory element holding `env.File("scratch/")`. With SiteElements the TempDirectory element is passed as the extra argument and lands directly after `</ReportOutputPath>`, which is where it stands now. The resulting string is the same character for character. The test with the blocked name in the query passes no extra argument, so the default empty string gives `</ReportOutputPath></Site>` at the end, again as now.

For the frame I add ExpectScanFrame, which takes the run and checks the first and last lines. The two present copies guard the vector differently: the missing-configuration test asserts that `run.lines` is not empty, while the no-site test asserts at least two lines. I keep the stricter guard. It also covers the empty vector, on which calling `front` or `back` would be undefined.

The stricter guard cannot fail a run that passes today. Suppose the output of the missing-configuration run were the error line alone. The present assertion accepts one line, and the comparison of `back` with the closing line and the comparison of `front` with the opening line both fail, because both calls return the same element, the error line. In the new helper the same output stops at the size check, one line against a minimum of two. The test fails in both cases, but the new message names the real problem, and I add `run.output` to it so that the text is at hand.

One difference needs care. A fatal googletest assertion inside a helper returns from the helper, not from the calling test. In the missing-configuration test the frame check is the last statement, so nothing follows it. In the no-site test two expectations follow, and both go through LinesStartingWith, which takes the whole result and returns matching lines as a vector. Neither expectation indexes into `run.lines`, so continuing after a failed frame check is safe and only adds information. The helper has to return void, because the fatal assertion macros require that.

Failures in the frame will now be reported at a line inside the helper. Each of the two tests calls it once, and googletest prints the test name with the failure, so the origin stays clear without a scoped trace. The comments move with the code: the note on two different lines and the one on the empty vector belong at the guard, while the remark that the frame closes even though the configuration could not be opened stays in its test. No new test is needed, since the existing ones exercise both helpers.

@@ -27,11 +27,25 @@
 // Compared with the whole output, so not even the scan frame may be printed beside it.
 const std::string kUsage = "<message type='error'>Usage: ZentropeCmd config-file\n</message>\n";
 
-// The extra elements land inside the same site, after the report path. The .invalid domain is
-// reserved and never resolves, so the name cannot lead to a real host.
+// What stands inside one site of the configuration, without the element around it. The extra
+// elements land inside the same site, after the report path.
+std::string SiteElements(const std::string& url, const std::string& output, const std::string& extra = "") {
+    return "<ProcessURL>" + url + "</ProcessURL><ReportOutputPath>" + output + "</ReportOutputPath>" + extra;
+}
+
+// The .invalid domain is reserved and never resolves, so the name cannot lead to a real host.
 std::string BlockedSite(const std::string& output, const std::string& extra = "") {
-    return "<ProcessURL>http://zentrope-blocked-1.invalid/</ProcessURL><ReportOutputPath>" + output +
-           "</ReportOutputPath>" + extra;
+    return SiteElements("http://zentrope-blocked-1.invalid/", output, extra);
+}
+
+// Checks that the output begins with the opening line of the scan and ends with its closing line.
+void ExpectScanFrame(const ProgramResult& run) {
+    // The opening and closing lines must be two different lines, which a single line of output
+    // could not show. Calling front or back on an empty vector is undefined, so the check stops
+    // here first.
+    ASSERT_GE(run.lines.size(), 2u) << run.output;
+    EXPECT_EQ(run.lines.front().text, "<scan version='6.51.1980'>");
+    EXPECT_EQ(run.lines.back().text, "</scan>");
 }
 
 TEST(CommandLineTest, WrongArgumentCountPrintsOnlyTheUsage) {
@@ -65,11 +79,8 @@
     ASSERT_EQ(errors.size(), 1u) << run.output;
     EXPECT_NE(errors[0].find("Unable to open the file"), std::string::npos);
     EXPECT_NE(errors[0].find(missing), std::string::npos);
-    // Calling front or back on an empty vector is undefined, so the test stops here first.
-    ASSERT_FALSE(run.lines.empty());
     // The frame is closed even though the configuration could not be opened.
-    EXPECT_EQ(run.lines.back().text, "</scan>");
-    EXPECT_EQ(run.lines.front().text, "<scan version='6.51.1980'>");
+    ExpectScanFrame(run);
 }
 
 TEST(CommandLineTest, EachRootFormGivesItsSites) {
@@ -101,11 +112,7 @@
     CCmdEnv env;
     const ProgramResult run = env.Run({kProgram, env.WriteConfig("<Sites/>")});
     EXPECT_EQ(run.exitCode, 0);
-    // The opening and closing lines must be two different lines, which a single line of output
-    // could not show.
-    ASSERT_GE(run.lines.size(), 2u);
-    EXPECT_EQ(run.lines.front().text, "<scan version='6.51.1980'>");
-    EXPECT_EQ(run.lines.back().text, "</scan>");
+    ExpectScanFrame(run);
     EXPECT_TRUE(LinesStartingWith(run, "<results>").empty());
     EXPECT_TRUE(LinesStartingWith(run, "<message").empty()) << run.output;
 }
@@ -137,9 +144,10 @@
     // A file that was there before the run, to show that cleaning up does not take the user's
     // files.
     std::ofstream(env.File("scratch/keep.txt")) << "mine";
-    const std::string xml = "<Site><ProcessURL>" + server.HttpUrl("/index.html") +
-                            "</ProcessURL><ReportOutputPath>" + env.File("out/") +
-                            "</ReportOutputPath><TempDirectory>" + env.File("scratch/") + "</TempDirectory></Site>";
+    const std::string xml = "<Site>" +
+                            SiteElements(server.HttpUrl("/index.html"), env.File("out/"),
+                                         "<TempDirectory>" + env.File("scratch/") + "</TempDirectory>") +
+                            "</Site>";
     const ProgramResult run = env.Run({kProgram, env.WriteConfig(xml)});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Proves that the crawl went past the start page; without a real crawl an untouched folder
@@ -160,8 +168,8 @@
     cmdtest::ServeFixtureSite(server);
     // The blocked name stands only in the query, while the host is the reachable loopback server.
     // The match is therefore made on the address text and not on the host alone.
-    const std::string xml = "<Site><ProcessURL>" + server.HttpUrl("/index.html?zentrope-blocked-1.invalid") +
-                            "</ProcessURL><ReportOutputPath>" + env.File("out/") + "</ReportOutputPath></Site>";
+    const std::string xml =
+        "<Site>" + SiteElements(server.HttpUrl("/index.html?zentrope-blocked-1.invalid"), env.File("out/")) + "</Site>";
     const ProgramResult run = env.Run({kProgram, env.WriteConfig(xml)});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Counts requests for every path, so no other file of the site was asked for either.
